The hazard edge tests should also show when the mech is safe. Stage 24 has no case for the time before its fire has an edge, and nothing checks that an edge is harmless on stages without a hazard, such as 7, 13, 18 and 42. A wrong kill there would go unnoticed.

The case table runs stage 24 at two heights around an edge of 300: y 298 survives and y 298.5 dies. Stage 22 has a further row with both edges at -1, in which the mech at y 416 must survive, but stage 24 has no such row. That state is a normal one, because HazardWallEdgeY stays at -1 until the wall's own enemy first writes it.

The gap matters because -1 is a sentinel and also a valid number for the comparison. The rule kills a mech that is less than 2 px above the edge or anywhere below it. Taken literally with an edge of -1, the limit is -3, so a mech at y 416 would die as soon as the stage starts. If the check for a missing edge were lost on stage 24, the row at y 298.5 would still pass, and the row at y 298 would fail only through the frame that runs before its edge of 300 is set. The new row expects 200 hit points at x 100, y 416 with both edges at -1.

The second need is the opposite situation: an edge is set, but the stage has no hazard. The edges are plain globals, so a condition that covers one stage too many would kill there. Stages 13 and 18 are the likeliest victims, because they use the same kind of carrier jump as stage 24 and the code is probably shared. Stages 7 and 42 add two unrelated scripts. I set both edges to 300 with the mech at x 100, y 416, which puts it 200 px left of one edge and 116 px below the other, so either rule applied by mistake takes the hit points to 0.

I prefer a separate test to more table rows for these stages, since they all need the same position and the same expectation, and a short list of stage numbers says that directly. Each stage runs one frame before the edges are written, so that any first-frame set-up cannot overwrite them. I check only the hit points, because survival is the whole claim. The program itself needs no change.

@@ -249,6 +249,7 @@
       {"22 before the fire has an edge", 22, -1, -1, 100, 416, 0, false},
       {"24 at 2 px above the edge", 24, -1, 300, 100, 298, 0, false},
       {"24 just past", 24, -1, 300, 100, 298.5, 0, true},
+      {"24 before the fire has an edge", 24, -1, -1, 100, 416, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,6 +267,24 @@
     if (c.dies && (c.stage == 22 || c.stage == 23 || c.stage == 27)) {
       EXPECT_EQ(PlayerAirState, 0);
     }
+  }
+}
+
+// Stages without a hazard ignore the edges, also stages 13 and 18, which
+// have the carrier jump of stage 24 but not its fire.
+TEST_F(StageScriptsTest, HazardEdgesSpareTheMechOnStagesWithoutAHazard) {
+  const int16_t stages[] = {7, 13, 18, 42};
+  for (const int16_t stage : stages) {
+    SCOPED_TRACE(stage);
+    LoadStageNumber(stage);
+    Frame();
+    // Left of the one edge and below the other.
+    HazardWallEdgeX = 300;
+    HazardWallEdgeY = 300;
+    PlayerX = 100;
+    PlayerY = 416;
+    Frame();
+    EXPECT_EQ(PlayerHp, 200);
   }
 }
 
